When zq_view_verdicts finds verdicts that are not true, it only counts them. The table says which family they belong to and whether they claimed outside or inside, but not which camera or box was asked about, so nobody can turn a failure into a test case without changing the program first. On failure, it should also show one untrue verdict for each family that has any: the claim, the scalar, the depth range, the matrix and the box, with enough digits to reproduce them exactly. The choice must not depend on how the threads were scheduled. The table and the exit code stay as they are.

The program exists to catch a view volume that claims something the exact inequalities contradict. When that happens, `askCamera` adds one to `falseOutside` or `falseInside`, and the camera and the box are gone once the function returns. What reaches the user is a row of five counts per family and the line "verdicts that are not true". That proves that a defect exists, but it gives no input with which to study it.

Everything needed for a useful report is at hand at the moment of counting. In the loop over `boxes`, the rounded `matrix`, `camera.range`, the box and the side named by `planes[i]` are all in scope. The natural place to capture an example is therefore the loop itself. The alternative is a separate mode that runs the whole thing again and stops at the first failure, but that costs a second run and needs another argument to say what to look for.

I keep one example per family, not every failure. A single defect can make many of the 64 boxes about one place fail together, because they differ only by some units in the last place, so a complete list would mostly repeat itself. One example for the whole run would be too few, since an oblique camera and an orthographic one may well fail for different reasons. `Tally` is already the result per family, so the example belongs there as a string that is empty when nothing is false.

The choice between examples has to be deterministic. Each thread has its own tallies, and they are summed at the end in the order of the vector, so simply keeping the first non-empty example would let scheduling decide. I store the task number with the example, and `operator+=` takes the other example only if there is none yet or if the other task is strictly smaller. Within one task the float camera is asked before the double one at each ratio, and the ratios ascend, so a tie keeps the earlier example. This relies on a task being handled by exactly one thread, which is probably what the shared task counter ensures.

The digits matter more here than in ordinary output. `jitter` moves bounds by a few units in the last place, and such a difference may be the whole failure. A float bound of 1 + 2^-23 prints as 1 at the default stream precision of six digits, and pasting that into a test would ask about a different box. With `max_digits10`, which is 9 for float and 17 for double, it prints as 1.00000012, which reads back as the same float. I prefer this to hexadecimal floats, because it is just as exact and easier to judge by eye.

Consider a float camera of family 2 with the range ZERO_TO_ONE, where the volume says that a box is outside of side 4, while the largest value of that side in the box is exactly 0. `largestSign` returns 0, and `>= 0` makes the verdict false. Today the row for family 2 counts one false outside, and the message on `std::cerr` ends there. With the change, the message is followed by "family 2: outside of side 4, float, ZERO_TO_ONE", then the four rows of the matrix and the three intervals of the box, one per axis.

A false inside has no single side to name, because `isWithinAll` checks them together. Its claim is simply "inside", and the matrix and box are enough to find out which side is violated. For a false outside I put the result of `getSide` into an `int` before using it, so that the number passed to `largestSign` is also the one that is printed, and it is printed as a number whatever integral type the volume returns.

I leave the ratio of far to near out of the description. Some families have an infinite far plane or matrices of arbitrary numbers, so a line that states a power of ten would mislead there. The matrix holds what the volume was really given, which is what a regression test needs.

The cost for a run without failures is negligible. The description is built only for the first false verdict of a camera, and otherwise an empty string travels with each `Tally`. The conditions that decide what is false are the same as before, as are the counters, so the table and the exit code of 1 do not change. The examples go to `std::cerr` after the existing message, which keeps the table on standard output clean for anyone who processes it.

As the volume should give no false verdicts, an ordinary run does not exercise the new output. The way to check it is to invert one of the two conditions locally, run with the same seed and different numbers of threads, and compare the text on `std::cerr`. It should be identical, and feeding one printed matrix and box back to `classify` should give the claimed verdict again.

@@ -5,7 +5,7 @@
 //
 // Half of the verdicts are float, half double, spread over all families and ratios of far to near from 10 to 10^9; the
 // boxes touch sides, edges and corners of the volume, or miss them by some units in the last place. Fails when a verdict is
-// not true.
+// not true, and then shows, for each family that has one, the first such verdict with its matrix and box.
 
 #include "support/viewReference.h"
 
@@ -25,6 +25,8 @@
 struct Tally
 {
     long long outside = 0, inside = 0, intersect = 0, falseOutside = 0, falseInside = 0;
+    std::string example; // the first verdict that is not true; empty when there is none
+    long long task = 0;  // the task that the example is from
 
     void operator+=( const Tally& other )
     {
@@ -33,6 +35,12 @@
         intersect += other.intersect;
         falseOutside += other.falseOutside;
         falseInside += other.falseInside;
+        // the earliest task, whichever thread had it
+        if ( !other.example.empty() && ( example.empty() || other.task < task ) )
+        {
+            example = other.example;
+            task = other.task;
+        }
     }
 };
 
@@ -52,9 +60,32 @@
     return moved;
 }
 
+/// A claim of a volume, and all that it takes to ask for it again, with as many digits as give the same numbers.
+template <class T>
+std::string describe(
+    const std::string& claim, const GeProjectiveMatrix3<T>& matrix, GeDepthRange range, const GeAlignedBox3<T>& box )
+{
+    const char* const rangeName = range == GeDepthRange::MINUS_ONE_TO_ONE ? "MINUS_ONE_TO_ONE"
+        : range == GeDepthRange::ZERO_TO_ONE                              ? "ZERO_TO_ONE"
+                                                                          : "ONE_TO_ZERO";
+    std::ostringstream text;
+    text.precision( std::numeric_limits<T>::max_digits10 );
+    text << claim << ", " << ZqTest::ScalarNames::GetName<T>( 0 ) << ", " << rangeName << "\n    matrix";
+    for ( int i = 0; i < 16; ++i )
+        text << ( i % 4 == 0 ? "\n        " : " " ) << matrix( i / 4, i % 4 );
+    text << "\n    box, from and to on each axis";
+    for ( int axis = 0; axis < 3; ++axis )
+    {
+        const Interval<T> interval = box.getInterval( axis );
+        text << "\n        " << interval.min << ' ' << interval.max;
+    }
+    text << '\n';
+    return text.str();
+}
+
 /// One camera, and 64 boxes about each of 16 places.
 template <class T>
-Tally askCamera( Random& random, int family, int power )
+Tally askCamera( Random& random, long long task, int family, int power )
 {
     constexpr std::size_t NB_PLACES = 16, NB_BOXES = 64;
     const ZqTest::Camera camera = ZqTest::makeCamera( random, family, std::pow( 10.0L, power ) );
@@ -74,16 +105,31 @@
     volume.classify( boxes.data(), boxes.size(), verdicts.data(), planes.data() );
 
     Tally tally;
+    tally.task = task;
+    const auto keepFirst = [&]( const std::string& claim, const GeAlignedBox3<T>& box )
+    {
+        if ( tally.example.empty() )
+            tally.example = describe( claim, matrix, camera.range, box );
+    };
     for ( std::size_t i = 0; i < boxes.size(); ++i )
         if ( verdicts[i] == volume.VIEW_OUTSIDE )
         {
             ++tally.outside;
-            tally.falseOutside += exact.largestSign( volume.getSide( planes[i] ), boxes[i] ) >= 0;
+            const int side = volume.getSide( planes[i] );
+            if ( exact.largestSign( side, boxes[i] ) >= 0 )
+            {
+                ++tally.falseOutside;
+                keepFirst( "outside of side " + std::to_string( side ), boxes[i] );
+            }
         }
         else if ( verdicts[i] == volume.VIEW_INSIDE )
         {
             ++tally.inside;
-            tally.falseInside += !exact.isWithinAll( boxes[i] );
+            if ( !exact.isWithinAll( boxes[i] ) )
+            {
+                ++tally.falseInside;
+                keepFirst( "inside", boxes[i] );
+            }
         }
         else
             ++tally.intersect;
@@ -125,8 +171,8 @@
                     for ( int family = 0; family < ZqTest::NB_FAMILIES; ++family )
                         for ( int power = 1; power <= NB_RATIOS; ++power )
                         {
-                            tally[std::size_t( family )] += askCamera<float>( random, family, power );
-                            tally[std::size_t( family )] += askCamera<double>( random, family, power );
+                            tally[std::size_t( family )] += askCamera<float>( random, task, family, power );
+                            tally[std::size_t( family )] += askCamera<double>( random, task, family, power );
                         }
                 }
             } );
@@ -142,18 +188,21 @@
             std::cout << std::setw( 15 ) << number;
         std::cout << '\n';
     };
+    std::string examples;
     for ( std::size_t family = 0; family < ZqTest::NB_FAMILIES; ++family )
     {
         Tally sum;
         for ( const auto& tally : tallies )
             sum += tally[family];
         print( std::to_string( family ), sum );
+        if ( !sum.example.empty() )
+            examples += "family " + std::to_string( family ) + ": " + sum.example;
         all += sum;
     }
     print( "all", all );
     if ( all.falseOutside + all.falseInside > 0 )
     {
-        std::cerr << "zq_view_verdicts: verdicts that are not true\n";
+        std::cerr << "zq_view_verdicts: verdicts that are not true\n" << examples;
         return 1;
     }
     return 0;
